The defaults tests can pass while a default is wrong. When setDefaultVariables or setInstrumentDefaults runs over overwritten parameters, the write checks only ask whether each parameter was written and flagged, so a wrong value passes. A numeric default missing from the expected values is silently not compared. The check that no multi-control slot drives anything moves only the first fader and the first slot's depth. Make these tests check the numeric values after a rerun, fail when a written numeric parameter has no expected value, and exercise every fader and slot depth. Processor behaviour must stay as it is.

The two tests that overwrite every parameter and then run a defaults call judge the result through two lambdas. written is true when holdsSentinel is false, which means that the stored value is no longer exactly the marker. raised is true when the change flag is set. Both lists of mismatches must be empty. That proves which indices the call touches, but it says nothing about what the call puts there. Any number other than the marker satisfies written.

Tables of the expected numbers do exist, but they are only compared with the state after start-up. GlobalValuesAfterStartUp has a local table of cases, and its comment says that no defaults call comes first. EveryLayerBlockStartsTheSame does the same for the layer blocks with the map from layerDefaults. At start-up the parameter array begins zero-initialised, so these two tests see the defaults applied to a clean array. A default that depends on what the parameter held before, or a setter whose side effect disturbs a neighbour, can look right there and still be wrong when the defaults run over a used sound.

The master volume is a concrete example. Its expected value is 0.63. Suppose setDefaultVariables leaves 0.5 in PARAM_MASTER_VOLUME when the parameter already holds something. Under the present lines, holdsSentinel is false for that index and the flag is raised, so SetDefaultVariablesWritesExactlyItsParameters passes. With the values compared as well, 0.5 is checked against 0.63 and the test fails, with the parameter index in its trace.

The second weakness is in the tables themselves. The comment in layerDefaults admits that an offset missing from the map is not compared, and that an omission weakens the layer test without failing it. The local table of global cases has the same property. If the row for 1314 with value 1.0 is missing, the loop simply never visits 1314, and GlobalValuesAfterStartUp stays green. Using the tables in more places makes this matter more, because one omission then blinds two tests at once.

The third weakness is in the multi-control test. After the defaults run it claims that no slot drives anything any more, but it moves only PARAM_MULTI_FADER and PARAM_MULTI_DEPTH, which are the first fader and the depth of the first slot. ParameterIndex.h gives four faders, each driving four of the sixteen slots. A slot under another fader is therefore never driven by this check, so the claim is not tested for twelve of the sixteen slots.

For the values, I want one table that both the start-up test and the rerun test read. I therefore move the global cases out of the test into globalDefaults, which returns a map from index to value in the same form as layerDefaults. The ranges and numbers stay as they are; only their place changes. Copying the cases into the second test would also work, but then a changed default would have to be entered twice, and the copies could drift apart.

Another option is to take a snapshot with storedValues before the parameters are overwritten and to compare the rerun with it. That is shorter, but it only shows that two runs agree. It would also accept whatever start-up happens to leave in an index that no table covers. Comparing with written-down numbers gives a direct statement of the expected value, and it keeps the rerun test meaningful on its own.

Both tables are walked in the same way, so I add a small fixture helper, expectValues, which takes a table and a base index. The base is 0 for the global table and layerBase (L) for a layer block. It traces the absolute index, as the layer test does now, so a failure still names the parameter directly. The comparison remains an exact EXPECT_EQ, which is what both loops already use.

In the rerun test for setDefaultVariables I keep both mismatch checks and add the comparison of the global table and of all four layer blocks after them. In the test for setInstrumentDefaults (2) I compare only the block at layerBase (2), since the other blocks must still hold the marker there, and the existing mismatch check already covers that. Offset 0 of the layer table shows the difference. Its default is 0.0, and a call that wrote 0.125 there instead passes the present write check, whereas it fails against the table.

For the completeness of the tables, I compare them with isDefaultedIndex through the existing mismatches helper. That helper reports differences in both directions, so a written parameter without an expected value shows up, and so does an expected value for a parameter that the defaults do not write. If the row for 1314 were missing, the result would be a list containing 1314, provided that isDefaultedIndex accepts that index, as it should for a value that the defaults write.

The names need care here. The preset name, the bank name and the multi-control names are also written by the defaults, but they are text spread over slots, so a table of numbers is the wrong form for them. The completeness check therefore leaves out the slots from PARAM_PRESET_NAME up to the end of the bank name, and those from PARAM_MULTI_NAMES up to 1468. The slot after each of the first three multi-control names also falls inside that range, but this does no harm, because it has no entry in the table either.

For the multi-control check, I raise every fader to 1.0 and then set every slot depth to 0.9, collecting each index as I go. The defaults are 0.0 for the faders and 0.5 for the depths, so each of these twenty writes must show up as a change. The fader block 1350 to 1353 lies directly before the depth block 1354 to 1369, so the collected list is already in ascending order, which is the order changedSince returns. If any slot still had a target, its parameter would probably move as well and make the two lists differ.

I expect the stricter comparisons to pass with the processor as it stands. The rerun writes the same parameters as start-up does, and the tables hold the values that start-up is already checked against. A range pair is the case I thought about most, because a low limit could be written while the high limit is still below it. Start-up has that situation too, since the high limit probably begins at 0 there, and the expected values hold afterwards.

The comment inside layerDefaults has to change along with this, because an omitted offset no longer goes unnoticed. No check becomes weaker: the start-up tests compare the same indices with the same values, and the write and flag checks keep their form. The tests should now pin down three things: the numeric values after a rerun, the agreement between the tables and the written indices, and the absence of any driven parameter under all four faders.

@@ -56,111 +56,18 @@
         || (i >= 1330 && i <= 1345) || (i >= 1350 && i <= 1369) || (i >= 1490 && i <= 1505);
 }
 
-// The values of a layer block after its defaults, by offset.
-std::map<int, float> layerDefaults()
-{
-    // Offsets missing from this map are not compared at all in EveryLayerBlockStartsTheSame, so an
-    // entry left out weakens that test without failing it.
-    std::map<int, float> v;
-
-    v[0] = 0.0f;
-    for (int o = 1; o < 32; ++o)
-        v[o] = 0.125f;
-
-    v[32] = 0.63f; v[33] = 0.5f; v[34] = 0.0f; v[35] = 1.0f; v[36] = 0.0f; v[37] = 0.0f;
-    for (int o = 38; o <= 41; ++o) v[o] = 0.0f;
-    for (int o = 43; o <= 50; ++o) v[o] = 0.0f;
-    // Controller numbers are stored as n / 128, unlike the key and velocity limits below, which
-    // are n / 127. LayerSettingsFollowTheirDefaults expects to read back 39 and 42 from them.
-    v[51] = 39.0f / 128.0f; v[52] = 42.0f / 128.0f;
-    v[53] = 0.0f; v[54] = 0.0f;
-    for (int o = 56; o <= 59; ++o) v[o] = 0.0f;
-    // With a divisor of 127, the value 1.0 stands for 127, so these pairs describe keys 24 to 127
-    // and velocities 1 to 127.
-    v[60] = 24.0f / 127.0f; v[61] = 1.0f; v[62] = 1.0f / 127.0f; v[63] = 1.0f; v[64] = 0.5f;
-
-    // Eight low and high pairs, at offsets 70 to 85, followed in the next loop by eight velocity
-    // pairs at 86 to 101. The step of 2 keeps low limits on even offsets and high limits on odd
-    // ones.
-    for (int o = 70; o <= 84; o += 2)  { v[o] = 24.0f / 127.0f; v[o + 1] = 1.0f; }
-    for (int o = 86; o <= 100; o += 2) { v[o] = 1.0f / 127.0f; v[o + 1] = 1.0f; }
-    for (int o = 102; o <= 109; ++o) v[o] = 1.0f;
-    // Easy control e points to hosted parameter e + 1, so the twelve controls take parameters 1 to
-    // 12 and parameter 0 stays unassigned.
-    for (int e = 0; e < 12; ++e) v[122 + e] = indexValue (e + 1);
-    v[150] = v[152] = 24.0f / 127.0f; v[151] = v[153] = 1.0f;
-    v[154] = v[156] = 1.0f / 127.0f;  v[155] = v[157] = 1.0f;
-    v[158] = 1.0f; v[159] = 0.0f;
-
-    // The leading value is the EQ's own switch. The next three rows are one band each, beginning
-    // with the band's switch and its frequency: 0.25, 0.5 and 0.75. The 1.0 in the last row is the
-    // low-pass frequency.
-    const float eq[17] = { 0.0f,
-                           0.0f, 0.25f, 0.2f, 0.5f,
-                           0.0f, 0.5f, 0.2f, 0.5f,
-                           0.0f, 0.75f, 0.2f, 0.5f,
-                           0.0f, 1.0f, 0.0f, 0.0f };
-    for (int i = 0; i < 17; ++i) v[180 + i] = eq[i];
-
-    return v;
-}
-
-// Adds to the fixture what is needed to detect writes: fill with a marker, run the defaults, then
-// ask which parameters lost the marker or raised their flag.
-class Defaults : public ProcessorFixture
-{
-protected:
-    juce::String textAt (int first, int slots) const
-    {
-        // The decoder takes a contiguous array, so the slots are first copied out of the
-        // parameters one at a time.
-        std::vector<float> values;
-        for (int i = 0; i < slots; ++i)
-            values.push_back (stored (first + i));
-        return ParameterEncoding::decodeText (values.data(), slots);
-    }
-
-    // Every parameter written with a value that no default has.
-    void fillWithSentinel()
-    {
-        for (int i = 0; i < NUM_PARAMETERS; ++i)
-            processor.setParameter (i, sentinel);
-    }
-
-    // Must differ from each value the defaults write. A default of 0.123 would look like a
-    // parameter that was never touched.
-    static constexpr float sentinel = 0.123f;
-
-    // Exact comparison is intended: an untouched parameter still holds the very float that was put
-    // in.
-    bool holdsSentinel (int i) const { return stored (i) == sentinel; }
-    bool flagged (int i) const       { return processor.parameterChanged[(size_t) i].load() != 0; }
-
-    // The indices at which the two predicates disagree.
-    template <typename Expected, typename Actual>
-    static std::vector<int> mismatches (Expected expected, Actual actual)
-    {
-        // Differences count in both directions, so a missed write and a stray write both appear.
-        // Returning the indices instead of a bool makes a failure print the parameters concerned.
-        std::vector<int> result;
-        for (int i = 0; i < NUM_PARAMETERS; ++i)
-            if (expected (i) != actual (i))
-                result.push_back (i);
-        return result;
-    }
-};
-
-//==============================================================================
-TEST_F (Defaults, GlobalValuesAfterStartUp)
-{
-    struct Case
+// The values outside the layer blocks after setDefaultVariables, by parameter index. The preset,
+// bank and multi-control names are text and are not listed here.
+std::map<int, float> globalDefaults()
+{
+    struct Range
     {
         // Both ends are included; a single parameter has the same index twice.
         int first, last;
         float value;
     };
 
-    const std::vector<Case> cases {
+    const std::vector<Range> ranges {
         { PARAM_MASTER_VOLUME, PARAM_MASTER_VOLUME, 0.63f },
         { PARAM_VIEW, PARAM_VIEW, 0.3f },
         { PARAM_EDITED, PARAM_EDITED, 0.0f },
@@ -183,16 +90,125 @@
         { 1490, 1505, 0.5f },
     };
 
+    std::map<int, float> v;
+    for (auto& r : ranges)
+        for (int i = r.first; i <= r.last; ++i)
+            v[i] = r.value;
+
+    return v;
+}
+
+// The values of a layer block after its defaults, by offset.
+std::map<int, float> layerDefaults()
+{
+    // The tests compare only the offsets in this map. ValueTablesCoverTheWrittenParameters fails
+    // when an entry is left out.
+    std::map<int, float> v;
+
+    v[0] = 0.0f;
+    for (int o = 1; o < 32; ++o)
+        v[o] = 0.125f;
+
+    v[32] = 0.63f; v[33] = 0.5f; v[34] = 0.0f; v[35] = 1.0f; v[36] = 0.0f; v[37] = 0.0f;
+    for (int o = 38; o <= 41; ++o) v[o] = 0.0f;
+    for (int o = 43; o <= 50; ++o) v[o] = 0.0f;
+    // Controller numbers are stored as n / 128, unlike the key and velocity limits below, which
+    // are n / 127. LayerSettingsFollowTheirDefaults expects to read back 39 and 42 from them.
+    v[51] = 39.0f / 128.0f; v[52] = 42.0f / 128.0f;
+    v[53] = 0.0f; v[54] = 0.0f;
+    for (int o = 56; o <= 59; ++o) v[o] = 0.0f;
+    // With a divisor of 127, the value 1.0 stands for 127, so these pairs describe keys 24 to 127
+    // and velocities 1 to 127.
+    v[60] = 24.0f / 127.0f; v[61] = 1.0f; v[62] = 1.0f / 127.0f; v[63] = 1.0f; v[64] = 0.5f;
+
+    // Eight low and high pairs, at offsets 70 to 85, followed in the next loop by eight velocity
+    // pairs at 86 to 101. The step of 2 keeps low limits on even offsets and high limits on odd
+    // ones.
+    for (int o = 70; o <= 84; o += 2)  { v[o] = 24.0f / 127.0f; v[o + 1] = 1.0f; }
+    for (int o = 86; o <= 100; o += 2) { v[o] = 1.0f / 127.0f; v[o + 1] = 1.0f; }
+    for (int o = 102; o <= 109; ++o) v[o] = 1.0f;
+    // Easy control e points to hosted parameter e + 1, so the twelve controls take parameters 1 to
+    // 12 and parameter 0 stays unassigned.
+    for (int e = 0; e < 12; ++e) v[122 + e] = indexValue (e + 1);
+    v[150] = v[152] = 24.0f / 127.0f; v[151] = v[153] = 1.0f;
+    v[154] = v[156] = 1.0f / 127.0f;  v[155] = v[157] = 1.0f;
+    v[158] = 1.0f; v[159] = 0.0f;
+
+    // The leading value is the EQ's own switch. The next three rows are one band each, beginning
+    // with the band's switch and its frequency: 0.25, 0.5 and 0.75. The 1.0 in the last row is the
+    // low-pass frequency.
+    const float eq[17] = { 0.0f,
+                           0.0f, 0.25f, 0.2f, 0.5f,
+                           0.0f, 0.5f, 0.2f, 0.5f,
+                           0.0f, 0.75f, 0.2f, 0.5f,
+                           0.0f, 1.0f, 0.0f, 0.0f };
+    for (int i = 0; i < 17; ++i) v[180 + i] = eq[i];
+
+    return v;
+}
+
+// Adds to the fixture what is needed to detect writes: fill with a marker, run the defaults, then
+// ask which parameters lost the marker or raised their flag.
+class Defaults : public ProcessorFixture
+{
+protected:
+    juce::String textAt (int first, int slots) const
+    {
+        // The decoder takes a contiguous array, so the slots are first copied out of the
+        // parameters one at a time.
+        std::vector<float> values;
+        for (int i = 0; i < slots; ++i)
+            values.push_back (stored (first + i));
+        return ParameterEncoding::decodeText (values.data(), slots);
+    }
+
+    // Every parameter written with a value that no default has.
+    void fillWithSentinel()
+    {
+        for (int i = 0; i < NUM_PARAMETERS; ++i)
+            processor.setParameter (i, sentinel);
+    }
+
+    // Must differ from each value the defaults write. A default of 0.123 would look like a
+    // parameter that was never touched.
+    static constexpr float sentinel = 0.123f;
+
+    // Exact comparison is intended: an untouched parameter still holds the very float that was put
+    // in.
+    bool holdsSentinel (int i) const { return stored (i) == sentinel; }
+    bool flagged (int i) const       { return processor.parameterChanged[(size_t) i].load() != 0; }
+
+    // Compares the stored values with a table whose keys count from base. Traces the absolute
+    // parameter index, for example 600 + 51 = 651 for layer 2, so a failure names the parameter.
+    void expectValues (const std::map<int, float>& expected, int base = 0) const
+    {
+        for (auto& [offset, value] : expected)
+        {
+            SCOPED_TRACE (base + offset);
+            EXPECT_EQ (stored (base + offset), value);
+        }
+    }
+
+    // The indices at which the two predicates disagree.
+    template <typename Expected, typename Actual>
+    static std::vector<int> mismatches (Expected expected, Actual actual)
+    {
+        // Differences count in both directions, so a missed write and a stray write both appear.
+        // Returning the indices instead of a bool makes a failure print the parameters concerned.
+        std::vector<int> result;
+        for (int i = 0; i < NUM_PARAMETERS; ++i)
+            if (expected (i) != actual (i))
+                result.push_back (i);
+        return result;
+    }
+};
+
+//==============================================================================
+TEST_F (Defaults, GlobalValuesAfterStartUp)
+{
     // No defaults call comes first, since the test is about the state that start-up itself leaves
     // behind.
-    for (auto& c : cases)
-    {
-        for (int i = c.first; i <= c.last; ++i)
-        {
-            SCOPED_TRACE (i);
-            EXPECT_EQ (stored (i), c.value);
-        }
-    }
+    expectValues (globalDefaults());
 
     // The gain is the cube of the volume times 4: 0.63 cubed is about 0.25, so the default volume
     // gives a gain of about 1.
@@ -225,18 +241,31 @@
 
 TEST_F (Defaults, EveryLayerBlockStartsTheSame)
 {
-    const auto expected = layerDefaults();
-
     for (int L = 0; L < NUM_LAYERS; ++L)
-    {
-        for (auto& [offset, value] : expected)
-        {
-            // Traces the absolute parameter index, for example 600 + 51 = 651 for layer 2, so a
-            // failure names the parameter directly.
-            SCOPED_TRACE (layerBase (L) + offset);
-            EXPECT_EQ (stored (layerBase (L) + offset), value);
-        }
-    }
+        expectValues (layerDefaults(), layerBase (L));
+}
+
+// A written parameter without an expected value would never be compared.
+TEST_F (Defaults, ValueTablesCoverTheWrittenParameters)
+{
+    const auto global = globalDefaults();
+    const auto layerBlock = layerDefaults();
+
+    // The names are text, so the tables of numbers leave them out.
+    auto isNameSlot = [] (int i)
+    {
+        return (i >= PARAM_PRESET_NAME && i < PARAM_BANK_NAME + NAME_SLOTS)
+            || (i >= PARAM_MULTI_NAMES && i <= 1468);
+    };
+    auto needsValue = [&] (int i) { return isDefaultedIndex (i) && ! isNameSlot (i); };
+    auto hasValue = [&] (int i)
+    {
+        if (i >= 200 && i <= 999)
+            return layerBlock.count ((i - 200) % 200) != 0;
+        return global.count (i) != 0;
+    };
+
+    EXPECT_EQ (mismatches (needsValue, hasValue), std::vector<int> {});
 }
 
 TEST_F (Defaults, LayerSettingsFollowTheirDefaults)
@@ -333,12 +362,22 @@
 
     // No slot drives anything any more.
     auto before = storedValues();
-    // Both values differ from their defaults, so both parameters must show up as changed. A slot
-    // that still had a target would move that parameter as well and lengthen the list.
-    processor.setParameter (PARAM_MULTI_FADER, 1.0f);
-    processor.setParameter (PARAM_MULTI_DEPTH, 0.9f);
-
-    EXPECT_EQ (changedSince (before), (std::vector<int> { PARAM_MULTI_FADER, PARAM_MULTI_DEPTH }));
+    // Each fader drives only four of the slots, so all faders and all depths are moved. The values
+    // differ from their defaults, so these parameters must show up as changed. A slot that still
+    // had a target would move that parameter as well and lengthen the list.
+    std::vector<int> moved;
+    for (int f = 0; f < NUM_MULTI_FADERS; ++f)
+    {
+        processor.setParameter (PARAM_MULTI_FADER + f, 1.0f);
+        moved.push_back (PARAM_MULTI_FADER + f);
+    }
+    for (int k = 0; k < NUM_MULTI_SLOTS; ++k)
+    {
+        processor.setParameter (PARAM_MULTI_DEPTH + k, 0.9f);
+        moved.push_back (PARAM_MULTI_DEPTH + k);
+    }
+
+    EXPECT_EQ (changedSince (before), moved);
 }
 
 //==============================================================================
@@ -362,6 +401,11 @@
     // its flag, or raise it without changing.
     EXPECT_EQ (mismatches (isDefaultedIndex, written), std::vector<int> {});
     EXPECT_EQ (mismatches (isDefaultedIndex, raised), std::vector<int> {});
+
+    // A lost marker proves a write, but not that the right value was written.
+    expectValues (globalDefaults());
+    for (int L = 0; L < NUM_LAYERS; ++L)
+        expectValues (layerDefaults(), layerBase (L));
 }
 
 TEST_F (Defaults, MapTagsEffectsAndMasterEqSwitchesSurviveADefaultsRun)
@@ -449,6 +493,9 @@
     EXPECT_EQ (mismatches (inLayer2, written), std::vector<int> {});
     EXPECT_EQ (mismatches (inLayer2, raised), std::vector<int> {});
 
+    // The values must be the defaults, whatever the block held before.
+    expectValues (layerDefaults(), layerBase (2));
+
     for (int L = 0; L < NUM_LAYERS; ++L)
     {
         SCOPED_TRACE (L);
